An APEv2 tag whose size or item count holds a byte of 10 is settled worse than other tags. A CR LF pair then lies in its 32-byte header or footer. The footer's item count is not compared with the walked items, and a guess for a tag whose items cannot be followed may give a CR to the header itself, which damages the tag. Where the declared size shows that the footer is whole, the count should be checked. The guess should stay among the items when they have enough pairs, and also avoid a header that agrees with that footer.

SettleApe walks the items and then compares the number of steps with the count field at offset 16 of the footer. That comparison runs only when `pairs.Count(to, end) == 0`. The condition protects against a footer that lost a genuine CR, because its fields would then be read at shifted offsets. However, it also excludes a footer that is intact and merely contains an LF. A tag with exactly 10 items has 0x0A in its count field, and if the damage put a CR before that LF, the LF is a candidate. The comment just above `walkable` already says that such an LF is read as it stands, so the count should be usable there too.

The fallback has a related weakness. When no path is found, or its lost CRs differ from `genuine`, SettleSpan gets the whole span from `start` to `end`. When it has a choice, SettleSpan guesses the first pairs. In a tag with a header, a candidate in the header comes before any candidate in the items, so the guess picks it first. That makes the header 33 bytes long and shifts every field after the added CR, which is worse than a misplaced CR in a text value.

Take a tag with a header at offset 0 and 10 items, where one damaged item size stops the walk. The header's count puts a candidate at plain offset 16, and the footer has another at `to + 16`. Suppose the items hold a single pair at offset 200 and `genuine` is 1. Today the CR goes before offset 16, and the count bytes become 0D 0A 00 00 00. With the guess limited to the items, the CR goes before offset 200. Since that is the only pair in the items, SettleSpan also reports it as certain, which is justified once the header and footer are known to be whole.

Dropping the `Count` condition altogether would be simpler, but then the magic at `to` would be the only evidence that the footer is whole. If `end` is one byte too far and the footer did lose a CR, the magic still matches. The footer's own size field is a better test: read as it stands, it must equal the plain length from `from` to `end` plus `genuine`. I ask for that only when a pair lies in the footer. A footer without pairs keeps today's rule, so its count is compared under the same conditions as before. ApeAtPos adds 32 to `whole` when the tag declares a header, so I subtract it again before comparing.

Using the header's count when the footer holds a pair looks attractive, but it gains little. The header normally repeats the same version, size and count, so an LF in one is an LF in the other. That repetition is useful in another way. If bytes 8 to 19 of the header equal those of a footer that stands, the header has lost nothing in those fields either. If they differ, the header stays in the guessed span, as it does today.

The items must also have enough pairs for the CRs that the tag lost. If `genuine` exceeds the candidates between the narrowed bounds, I settle the whole span as now, so that the number of CRs put back still matches. Otherwise I clear the decisions over the whole tag and then settle the items, the same order that the successful path uses. A tag without a header has `from == start`, so only its footer can be excluded. When `walkable` is false, neither block is treated as whole and the old span is used.

Callers will notice two differences in the tally. A path of 9 steps under a footer count of 10 is accepted today when the sizes fit, because the pair in the footer switches the comparison off. It will now be rejected and the tag settled as one unit. In the other direction, a fallback can become certain when the pairs in the items are exactly as many as the lost CRs. The unit still covers `end - start` bytes in both cases.

Tests should pin down a 10-item tag that walks correctly and stays settled by item, and the same tag with one item fewer than its count. They should also cover the example above, checking that the candidate at offset 16 is not genuine and the one at offset 200 is. A last case should have more lost CRs than pairs in the items, where the total put back must still equal `genuine`.

@@ -1,6 +1,8 @@
 // APEv2 tags: found by their header or footer, a footer-only tag's
 // possible starts, and the items settled by their declared sizes and the
-// footer's item count.
+// footer's item count. Where the items cannot be followed, the guess stays
+// out of a header and footer known to be whole.
+#include <cstring>
 #include <vector>
 
 #include "repair/formats/mp3/mp3_tags.h"
@@ -22,6 +24,32 @@
     ++nameEnd;
   if (nameEnd >= to || pairs.at(nameEnd) != 0 || nameEnd - (pos + 8) < 2) return std::nullopt;
   return Unit{nameEnd + 1 - pos, value};
+}
+
+// Whether the footer at `pos` lost no byte: no pair lies in its 32 plain
+// bytes, or its size, read as it stands, is `length`, the original length of
+// the items and footer.
+bool FooterStands(const PairSet& pairs, std::size_t pos, std::uint64_t length) {
+  if (!Matches(pairs, pos, "APETAGEX", 8)) return false;
+  if (pairs.Count(pos, pos + 32) == 0) return true;
+  const auto ape = ApeAtPos(pairs, pos);
+  return ape && !ape->isHeader && ape->whole - (ape->hasHeader ? 32 : 0) == length;
+}
+
+// Whether the header at `pos` repeats the version, size and item count of
+// the footer at `footer`, one that stands.
+bool HeaderStands(const PairSet& pairs, std::size_t pos, std::size_t footer) {
+  return std::memcmp(pairs.plain() + pos + 8, pairs.plain() + footer + 8, 12) == 0;
+}
+
+// Settles a tag at plain span [start, end) whose items were not followed:
+// its CRs go to the items' span [from, to) where that has pairs enough, else
+// anywhere in the tag. Returns whether that was certain.
+bool SettleUnwalked(PairSet& pairs, std::size_t start, std::size_t end, std::size_t from,
+                    std::size_t to, std::size_t genuine) {
+  if (genuine > pairs.Count(from, to)) return SettleSpan(pairs, start, end, genuine);
+  SettleSpan(pairs, start, end, 0);
+  return SettleSpan(pairs, from, to, genuine);
 }
 
 }  // namespace
@@ -68,20 +96,24 @@
   const std::size_t to = end >= from + 32 ? end - 32 : from;
   // An LF in the header or footer (a size byte of 10) is read as it stands.
   const bool walkable = end >= from + 32;
+  const bool footerStands = walkable && FooterStands(pairs, to, (end - from) + genuine);
   UnitPath path;
   if (walkable) {
     const UnitReader read = [&pairs, to](std::size_t q) { return ApeItemAt(pairs, q, to); };
     // Original length of the items: the whole tag less header and footer.
     const std::uint64_t original = (end - start) + genuine - (from - start) - 32;
     path = WalkUnits(pairs, from, to, original, false, read, budget);
-    // The footer, where no pair hides a byte of it, counts the items.
-    if (path.found && pairs.Count(to, end) == 0 && Matches(pairs, to, "APETAGEX", 8) &&
+    // The footer, where it lost no byte, counts the items.
+    if (path.found && footerStands &&
         LittleEndian32(pairs.plain() + to + 16) != path.steps.size()) {
       path = UnitPath{};
     }
   }
   if (!path.found || LostCrs(path) != genuine) {
-    CountUnit(tally.units, SettleSpan(pairs, start, end, genuine), end - start);
+    const bool headerStands = footerStands && from > start && HeaderStands(pairs, start, to);
+    const bool certain = SettleUnwalked(pairs, start, end, headerStands ? from : start,
+                                        footerStands ? to : end, genuine);
+    CountUnit(tally.units, certain, end - start);
     return;
   }
   SettleSpan(pairs, start, end, 0);
